The UI benchmarks time work that does not belong to what they claim to measure. Both start-up benchmarks include the destruction of the windows they have just created, so closing down is counted as starting up. In the "same inputs" and "same texts" cases, the first timed round still replaces start-up or empty contents, although those cases are meant to measure only writes of text a field already shows. Please make the start-up figures cover creating and showing alone, and have the fields already filled when timing begins, so each figure can be trusted beside its floor.

The two start-up benchmarks each hold their windows in a `std::unique_ptr` declared inside the `for (auto _ : state)` body. That pointer goes out of scope at the end of the body, before the library stops the clock for the iteration. The destructor of `vrel::qt::Program`, or of the least `QMainWindow`, is therefore timed along with creation and `show()`. Destroying a window tree is real work, and the program's three windows hold far more widgets than the least window does. The error is thus probably larger on the program's side, which distorts the comparison as well as the absolute figures.

There is a second leak between iterations. Destroying a window that is on the screen can leave events in the queue, such as focus or window-system notifications. At present the next iteration's `QCoreApplication::processEvents()` handles them, and that call is timed. Resetting the pointer outside the timing would not be enough alone, so I also empty the queue before the clock starts again.

The two field benchmarks have a different flaw at the other end of the loop. The comment on `BM_Button15Click` says that with argument 0 every field gets the text it already shows. That is false for the first timed click, because the result fields of a new window hold "0". With the default statistics of 25, the first Fire minimum goes from "0" to "8" on that click, and only the second click writes "8" over "8". `BM_SetTextFloor` has the same flaw, since a new `QLineEdit` is empty until the first pass fills it.

Over many iterations this first round is diluted, but the library also lets a user ask for very few. With a single iteration, the argument 0 case measures nothing except the path it is supposed to avoid. One click before the loop in `BM_Button15Click` and one pass of `texts[0]` before the loop in `BM_SetTextFloor` fix this. Both sit outside the loop, so they need no pausing and add no overhead to the timed rounds.

The choice of `texts[0]` matters for argument 1. `round` starts at 0 and is incremented before it is used, so the first timed pass takes `texts[1]`. The edits then go from the first set to the second, and every timed pass changes set. Had I filled them with `texts[1]`, the first timed pass with argument 1 would have rewritten identical texts. The click benchmark works the same way: the untimed click uses the initial 25, and the first timed round sets both statistics to "250".

For the start-up pair I considered keeping every window alive until the loop ends, which would avoid pausing altogether. That would pile up live top-level windows, and later iterations would run in a process unlike the one a user starts. `PauseTiming()` and `ResumeTiming()` have a cost of their own, but it should be negligible beside building a window, and it falls equally on both benchmarks. I would not pause inside the field benchmarks, where the rounds are much shorter and the overhead would weigh more.

I put the loop in one template, `timeStartUp`, which takes a callable that creates and shows the windows and returns their owner. The program and its floor then share one definition of what is timed, and neither can drift from the other. The callable returns a `std::unique_ptr` by value, so the local `window` in `BM_StartUpLeastWindow` can no longer be `const`: a const `unique_ptr` cannot be moved out. The steps inside each callable keep their present order, including `processEvents()` before the two `buildContent()` calls.

Start-up figures should come out lower than before, so they should not be compared with figures taken earlier. The library chooses its iteration count from measured time, so these two benchmarks may also run longer on the wall clock. No unit test can usefully pin a timing. The useful check is to run the benchmarks with one iteration and with many, and confirm that the argument 0 cases no longer carry a costlier first round. The benchmark names and arguments stay as they are, so existing filters still select them.

@@ -18,6 +18,8 @@
 
 // Arg 0: the same inputs every time, so every field gets the text it already shows (Qt's cheap
 // path). Arg 1: Intelligence and Wisdom alternate between 25 and 250, so every result changes.
+// One click before the timing replaces the start-up results, so that this holds from the first
+// timed click on.
 void BM_Button15Click(benchmark::State& state) {
     vrel::qt::TVrel window;
     QStringList reports;
@@ -28,6 +30,9 @@
     QLineEdit* intelligence = window.field(vrel::kIntelligenceField);
     QLineEdit* wisdom = window.field(vrel::kWisdomField);
     const bool alternate = state.range(0) != 0;
+    // Not timed: the result fields leave their start-up text for the results at the default
+    // inputs.
+    degat->click();
     int round = 0;
     for (auto _ : state) {
         if (alternate) {
@@ -44,7 +49,8 @@
 }
 BENCHMARK(BM_Button15Click)->Arg(0)->Arg(1);
 
-// Arg 0: the same 70 texts every time. Arg 1: two sets of 70 texts, taken in turn.
+// Arg 0: the same 70 texts every time. Arg 1: two sets of 70 texts, taken in turn. The edits show
+// the first set before the timing starts.
 void BM_SetTextFloor(benchmark::State& state) {
     QWidget parent;
     std::array<std::unique_ptr<QLineEdit>, 2 * vrel::kSpellCount> edits;
@@ -58,6 +64,8 @@
             ++i;
         }
     }
+    // Not timed: the edits are empty until now. The first timed pass takes texts[1].
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k]->setText(texts[0][k]);
     std::size_t round = 0;
     for (auto _ : state) {
         const auto& these = texts[++round & 1];
@@ -68,26 +76,41 @@
 BENCHMARK(BM_SetTextFloor)->Arg(0)->Arg(1);
 
 // Start-up: the three windows created and the main one shown, beside the least Qt Widgets window
-// with the same title and menu.
+// with the same title and menu. Both are timed here: start creates and shows the windows and
+// returns the std::unique_ptr that owns them. Their destruction is no part of start-up, so it is
+// not timed, nor is the handling of the events that it leaves, which would otherwise fall to the
+// next iteration.
+template <typename Start>
+void timeStartUp(benchmark::State& state, Start start) {
+    for (auto _ : state) {
+        auto started = start();
+        benchmark::DoNotOptimize(started.get());
+        state.PauseTiming();
+        started.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StartUpWindows(benchmark::State& state) {
-    for (auto _ : state) {
+    timeStartUp(state, [] {
         auto program = std::make_unique<vrel::qt::Program>();
         program->vrel.show();
         QCoreApplication::processEvents();
         program->form5.buildContent();
         program->form6.buildContent();
-        benchmark::DoNotOptimize(program.get());
-    }
+        return program;
+    });
 }
 BENCHMARK(BM_StartUpWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpLeastWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto window = makeLeastWindow();
+    timeStartUp(state, [] {
+        auto window = makeLeastWindow();
         window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.get());
-    }
+        return window;
+    });
 }
 BENCHMARK(BM_StartUpLeastWindow)->Unit(benchmark::kMicrosecond);
 
